The file dialog tests only ever use masks that carry an extension or ask for hidden names, such as *.mer, *.txt and .*. The two masks people use to see everything, *.* and *, are not tested, and the temporary directory holds no visible file without an extension. Please cover them. Under either mask the list should show files with and without an extension while still leaving hidden names out, and a name typed without an extension should come back as typed. Under *.*, a file without an extension picked from the list should be returned under its exact name.

The fixture creates data.mer, b.Mer, notes.txt and .hidden.mer, so its visible files have an extension. The first wildcard case enters *.TXT and expects notes.txt after the directories. The extension test enters *.txt and then zprava, and expects zprava.txt. Those checks show that a mask selects files and supplies an extension, but they say nothing about a mask that has no extension to supply. That leaves *.* and * without a test, although they are the usual way to ask a file dialog for everything.

These two masks deserve their own cases because *.* is special. Read literally, it demands a point in the name, so a plain matcher would drop a file called makefile. In this program MatchWildcard is documented to let *.* match names with or without an extension, and MaskExtension is documented to give none for both * and *.*. A regression in either rule would pass the present checks, since none of them uses such a mask.

The fixture therefore needs a visible file without an extension, and I add makefile next to notes.txt. It matches neither *.mer nor *.txt, so the item numbers that other tests derive from the *.mer listing stay where they are. Creating the file inside one test would also work, but both the listing table and the list's key table need it, and the fixture constructor is where such distinguishing names already live. A short comment there says which masks show it and which do not.

For the listing I add two entries to the existing table instead of writing a new test, because that table already checks the directory, the mask, the input line and the names. With *.* entered, the expected names are "..", Alpha, sub, b.Mer, data.mer, makefile, notes.txt and TEST.MER. With * the list is the same. The files are sorted without regard to case, so makefile falls between data.mer and notes.txt, and TEST.MER stays last. Both entries leave the focused name empty, which means unchecked, because the focus is not what they are about.

The same two entries pin down the hidden names. The fixture has .hidden.mer and .git, and a mask that asks for everything could easily be taken to include them. The dialog's list shows names beginning with a point only when the mask itself begins with one, and neither *.* nor * does. Because the whole vector of names is compared, an extra .git or .hidden.mer would fail the case just as a missing makefile would.

The extension test becomes a small table of a mask and the resulting path, run through the same two queued entries as today. For *.txt the typed zprava still gives Path("zprava.txt"), so the present check is kept. For *.* and * the expected result is Path("zprava"), with nothing appended. Mistakes worth catching here are a result of zprava.* or a bare trailing point, and also zprava.mer, which would mean that the mask in the data was still being used. Each expectation carries the mask in its failure message, so a failing row can be told from the others.

Typing a name and picking one from the list start from different places, so I also add a case to the list's table. It enters *.*, moves into the list with Tab, types "ma" to find makefile and presses Enter. The expected result is cmOK with Path("makefile"). The letters are unambiguous, because makefile is the only listed name that begins with them. I use *.* there because it is the mask with the special matching rule, and the typed-name table already covers what * does to an extension.

I leave one related question out on purpose: what happens when makefile is typed while *.mer is in force. TEST becoming TEST.mer suggests that makefile would become makefile.mer, but there the typed name itself exists on disk, and whether the dialog takes that into account would still have to be checked. The new expectations rest only on documented matching and extension rules and on key sequences that the tests already use, so they should hold for the program as it stands.

@@ -23,6 +23,8 @@
     File("data.mer");
     File("b.Mer");
     File("notes.txt");
+    // No extension at all: outside *.mer and *.txt, but listed under *.* and under a lone star.
+    File("makefile");
     File(".hidden.mer");
     File("sub/inner.mer");
     File("sub/inner.txt");
@@ -173,6 +175,21 @@
   // otherwise not filtered.
   const std::vector<Case> cases = {
       {"a mask", {"*.TXT"}, "", "*.TXT", "*.TXT", {"..", "Alpha", "sub", "notes.txt"}, ""},
+      // Both masks for everything take a name without a dot, and both leave the hidden ones out.
+      {"star dot star",
+       {"*.*"},
+       "",
+       "*.*",
+       "*.*",
+       {"..", "Alpha", "sub", "b.Mer", "data.mer", "makefile", "notes.txt", "TEST.MER"},
+       ""},
+      {"a lone star",
+       {"*"},
+       "",
+       "*",
+       "*",
+       {"..", "Alpha", "sub", "b.Mer", "data.mer", "makefile", "notes.txt", "TEST.MER"},
+       ""},
       {"a directory", {"sub"}, "sub", "*.mer", "*.mer", {"..", "inner.mer"}, "inner.mer"},
       {"a directory with a slash", {"sub/"}, "sub", "*.mer", "*.mer", {"..", "inner.mer"}, ""},
       {"a directory and a mask", {"sub/*.t?t"}, "sub", "*.t?t", "*.t?t", {"..", "inner.txt"}, ""},
@@ -240,15 +257,25 @@
 
 // Both entries are queued at once. The first Enter only sets the mask and the second accepts the
 // name, so the extension comes from the mask in force at that moment and not from the one in the
-// data.
+// data. The masks for everything have no extension to give, so under them the name stays as typed.
 TEST_F(FileDialogTest, AMaskChangesTheExtensionATypedNameTakes) {
-  TDataRecord data{std::string("*.mer")};
-  Type("*.txt");
-  screen->Key(kb::Enter);
-  Type("zprava");  // replaces the mask, which the line shows selected
-  screen->Key(kb::Enter);
-  EXPECT_EQ(Execute(New(), data), cmOK);
-  EXPECT_EQ(std::get<std::string>(data[0]), Path("zprava.txt"));
+  struct Case {
+    std::string mask, path;
+  };
+  const std::vector<Case> cases = {
+      {"*.txt", Path("zprava.txt")},
+      {"*.*", Path("zprava")},
+      {"*", Path("zprava")},
+  };
+  for (const Case& c : cases) {
+    TDataRecord data{std::string("*.mer")};
+    Type(c.mask);
+    screen->Key(kb::Enter);
+    Type("zprava");  // replaces the mask, which the line shows selected
+    screen->Key(kb::Enter);
+    EXPECT_EQ(Execute(New(), data), cmOK) << c.mask;
+    EXPECT_EQ(std::get<std::string>(data[0]), c.path) << c.mask;
+  }
 }
 
 TEST_F(FileDialogTest, BadNamesAndMissingDirectoriesAreRefusedWithAMessageBox) {
@@ -369,6 +396,14 @@
        cmOK, Path("TEST.MER")},
       {"typed letters find a name", [&](TFileDialog*) { screen->Keys({kb::Tab}), Type("te"); },
        cmStalled, Path("TEST.MER")},
+      {"a file without an extension is taken under its own name",
+       [&](TFileDialog*) {
+         Type("*.*");
+         screen->Keys({kb::Enter, kb::Tab});
+         Type("ma");
+         screen->Key(kb::Enter);
+       },
+       cmOK, Path("makefile")},
       {"enter on a directory enters it",
        [&](TFileDialog*) {
          screen->Keys({kb::Tab, kb::Up, kb::Enter});
